Sounds play only on the system's default audio output, so a desk whose loudspeakers hang on another output must change the whole machine's setting. Let the environment variable RACEDESK_AUDIO_OUTPUT select an output by part of its description, ignoring case. Without a match, keep using the default.

effectFor asks QMediaDevices::defaultAudioOutput() for the device and returns nullptr when that device is null. Nothing there lets the operator express a preference, so clips follow whatever the system considers its default. On a desk where the loudspeakers sit on a USB interface and the default is the built-in output, the beeps go to the wrong place unless the system default itself is changed, which also moves the sound of other programs.

The constructor of QtSoundPlayer takes only the working folder, and play takes a clip name and a wait flag. An extra parameter would therefore reach into the class declaration and its callers. An environment variable keeps the choice inside this class. I match on the description because it is the readable name of a QAudioDevice, and I accept any part of it, ignoring case, because full descriptions are long and awkward to type. If several outputs match, the first one in the order Qt lists them is used.

The choice is made each time effectFor runs, so an output plugged in later can be picked up then. If the named output is absent, falling back to the default seems better than silence, since a missed beep matters more than one on the wrong loudspeaker. An unset or empty variable also gives the default, and a machine with no output still yields a null device, so the isNull check keeps its meaning. The rest of effectFor probably moves an already loaded clip to a changed device; that still has to be checked.

Take outputs described as "Built-in Audio" (the default) and "USB Speakers", with the variable set to "usb". The present lines select "Built-in Audio"; the new ones select "USB Speakers". With the variable set to "hdmi", both select "Built-in Audio". A test should pin down the unset, empty and unmatched cases, which must all give the default output.

@@ -18,6 +18,23 @@
 // Covers the latency of the audio output, so that a waited clip is heard to its end before
 // whatever follows it.
 constexpr std::int64_t kWaitMarginMs = 150;
+
+// Environment variable that selects the audio output by any part of its description, for a desk
+// whose loudspeakers are not on the system's default output.
+constexpr char kOutputVariable[] = "RACEDESK_AUDIO_OUTPUT";
+
+// The first output that matches kOutputVariable, or the default one when the variable is unset
+// or empty, or when nothing matches. Null on a machine without audio output.
+QAudioDevice chosenOutput() {
+    const QString wanted = qEnvironmentVariable(kOutputVariable);
+    if (!wanted.isEmpty()) {
+        for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+            if (device.description().contains(wanted, Qt::CaseInsensitive))
+                return device;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 } // namespace
 
@@ -65,7 +82,7 @@
 
 QSoundEffect* QtSoundPlayer::effectFor(Clip& clip) {
     // Without an output Qt complains while loading, then reports the clip as playing for ever.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = chosenOutput();
     if (device.isNull())
         return nullptr;
     if (!clip.effect) {
